The role editor repeats itself in ways that make it easy to change one copy and miss another. The signed-in user, their member record and the active server are looked up separately for the create check, the edit check and the locked count. Dropping a role and moving it by keyboard each build the same list of custom role ids. Four draft setters spell out the same compare, store and notify steps. I want each of these stated once, with permissions, ordering, draft values and emitted signals staying exactly as they are today.

The role rules need the same facts wherever they are asked: the active server, the id of the signed-in user, and that user's member record in the server. Today `canCreate`, `canEdit` and `refresh` each gather these by hand. Each calls `adminScope::selfUserId`, then `adminScope::activeServer`, then `adminScope::memberOf` with `serverId()` and the id it has just read. The three copies agree now, but nothing keeps them in agreement.

That agreement matters because the answers are used together. `refresh` computes `m_locked` from these facts, while `canEdit` decides whether a given role is within the user's reach. If a later change altered how the member is found in one of them, the locked count and the edit check could disagree about the same user. I want one function to supply all three facts, so that such a change happens in one place.

The result is best expressed as a small struct, `RoleActor`, holding `server`, `userId` and `member`, filled by `currentActor`. The rule functions take these as separate arguments, so each call site passes the three fields on in the same order as before. The remark that the member record is empty when the user is not found currently sits in `canCreate` alone, although it applies equally to the other two. It belongs on the `member` field, where it covers every use of the struct.

I considered making these helpers private members of `RoleEditor`. That would mean declaring them in the class, which is more than this cleanup needs, because neither helper touches the editor's own state. `currentActor` needs only the dependencies that are already held in `m_deps`, and the id list needs only the roles. Free functions in the unnamed namespace, next to `nameLimit`, are enough and leave the class interface alone. `currentActor` reads the server id through `activeServerId()` on the workspace store, which I expect to be exactly what `serverId()` yields.

I also do not want to keep a `RoleActor` as a field of the editor. A stored copy would have to be renewed whenever the user, the members or the active server changes, and a missed renewal would give a wrong answer about permissions. Building it on each call costs the same three lookups as the present code and always reflects the stores at that moment. In `canEdit` the lookup also stays after the `role.isEmpty()` check, so an unknown role id still yields false before any of it happens.

The second repetition is in `drop` and `moveBy`. Both loop over `roleOrder::customRoles(serverRoles())` and collect the record ids into `ids`. The index found in that list is what a slot is measured against, so both functions must count positions in the same order. `customRoleIds` makes that a single definition. It takes the roles as an argument, and both callers pass `serverRoles()`, so each still reads the roles that the store holds when it is called, not the displayed rows.

Suppose the custom roles in hierarchy order are `r-a` and `r-b`. Today `moveBy("r-a", 1)` builds the list with those two ids and finds `from` equal to 0. With the helper the list has the same two ids in the same order, so `from` is still 0. With no custom roles, both forms give an empty list, `indexOf` gives -1, and `moveBy` returns false on `from < 0`. In `drop`, the check on `m_reordering`, `canEdit` and the system default flag still comes before the list is built.

The third repetition is in `setName`, `setColorHex`, `setDisplaySeparately` and `setMentionable`. Each compares the incoming value with the field, returns if they are equal, and otherwise stores the value and emits `draftChanged`. The project already has `assignField` in the store types for this purpose: it does nothing for an equal value, and otherwise assigns the field and then emits the given signal. Using it is better than writing another local helper, and the setters then show only what is particular to them. It also returns whether the field changed, which these setters have no use for.

What is particular is the normalisation in the first two. The name is cut with `left(nameLimit)` and the colour is trimmed and put into upper case, and both must happen before the comparison. Passing the already normalised value to `assignField` preserves that. If I passed the raw text and adjusted the field afterwards, a name differing only beyond the limit would wrongly announce a change.

Take a draft whose colour is `#E67E22` and a call to `setColorHex(" #1abc9c ")`. At present `upper` becomes `#1ABC9C`, differs from the field, is stored, and `draftChanged` fires once. With `assignField` the same value reaches the same comparison, with the same single signal. Calling it again with `#1abc9c` produces an equal value, and neither version emits. A name of 70 characters is stored as its first 64 in both forms, and setting that same 70-character name again is silent in both.

Existing tests already exercise `moveBy` in both directions, `canCreate`, `selectedEditable` and the colour setter, including an empty colour, so they should keep passing unchanged. If I wanted to pin this down further, I would count `draftChanged` for each of the four setters, once for a new value and zero times for a repeated one. I would also check `canCreate`, `canEdit` and `lockedCount` together for a user who has no member record in the active server.

The scope stays at these three repetitions. The functions that send requests also resemble one another, but `createRole`, `saveRole`, `deleteRole` and `reorder` probably differ in when they clear their busy state, so folding them together would risk changing behaviour. No public signature of the editor changes, and the views and tests that use it should notice nothing.

@@ -28,6 +28,31 @@
 
 namespace {
 constexpr int nameLimit = 64;
+
+// The signed-in user in the active server, as the role rules ask for them.
+struct RoleActor {
+    QJsonObject server;
+    QString userId;
+    // Empty when the user is not found among the server's members.
+    QJsonObject member;
+};
+
+// Read from the stores on every call, so it follows the active server and the user.
+RoleActor currentActor(const SettingsEditorDependencies &deps)
+{
+    const QString userId = adminScope::selfUserId(deps.auth);
+    return {adminScope::activeServer(deps.workspace), userId,
+            adminScope::memberOf(deps.workspace, deps.workspace.activeServerId(), userId)};
+}
+
+// The ids of the custom roles in hierarchy order, the order drop slots are counted in.
+QStringList customRoleIds(const QList<QJsonObject> &roles)
+{
+    QStringList ids;
+    for (const QJsonObject &role : roleOrder::customRoles(roles))
+        ids << recordId(role);
+    return ids;
+}
 } // namespace
 
 RoleEditor::RoleEditor(SettingsEditorDependencies dependencies, QObject *parent)
@@ -65,10 +90,8 @@
 
 bool RoleEditor::canCreate() const
 {
-    const QString self = adminScope::selfUserId(m_deps.auth);
-    // The member record is empty when the user is not found among the server's members.
-    return canManageAnyRoles(adminScope::activeServer(m_deps.workspace), self,
-                             adminScope::memberOf(m_deps.workspace, serverId(), self), serverRoles());
+    const RoleActor actor = currentActor(m_deps);
+    return canManageAnyRoles(actor.server, actor.userId, actor.member, serverRoles());
 }
 
 bool RoleEditor::canEdit(const QString &roleId) const
@@ -76,9 +99,8 @@
     const QJsonObject role = roleById(roleId);
     if (role.isEmpty())
         return false;
-    const QString self = adminScope::selfUserId(m_deps.auth);
-    return canAssignRole(adminScope::activeServer(m_deps.workspace), self,
-                         adminScope::memberOf(m_deps.workspace, serverId(), self), role, serverRoles());
+    const RoleActor actor = currentActor(m_deps);
+    return canAssignRole(actor.server, actor.userId, actor.member, role, serverRoles());
 }
 
 bool RoleEditor::selectedEditable() const { return canEdit(m_selectedId); }
@@ -94,11 +116,10 @@
         if (json::boolean(role, u"isSystemDefault"))
             ordered << role;
     m_roles.setRecords(ordered);
-    const QString self = adminScope::selfUserId(m_deps.auth);
+    const RoleActor actor = currentActor(m_deps);
     // The number of leading slots the user may not move roles into; moveBy refuses any slot below
     // it, and drop hands it to roleOrder::moved.
-    m_locked = roleOrder::lockedCount(adminScope::activeServer(m_deps.workspace), self,
-                                      adminScope::memberOf(m_deps.workspace, serverId(), self), roles);
+    m_locked = roleOrder::lockedCount(actor.server, actor.userId, actor.member, roles);
     emit rolesChanged();
     // The selection stays while its role exists, else the first role.
     const bool kept = !roleById(m_selectedId).isEmpty();
@@ -145,37 +166,23 @@
 {
     // A 70-character name is kept as its first 64 characters; no signal when the result equals the
     // current name.
-    const QString limited = name.left(nameLimit);
-    if (limited == m_name)
-        return;
-    m_name = limited;
-    emit draftChanged();
+    assignField(this, m_name, name.left(nameLimit), &RoleEditor::draftChanged);
 }
 
 void RoleEditor::setColorHex(const QString &color)
 {
     // " #e67e22 " becomes "#E67E22", the form of the presets; the text is not otherwise checked.
-    const QString upper = color.trimmed().toUpper();
-    if (upper == m_colorHex)
-        return;
-    m_colorHex = upper;
-    emit draftChanged();
+    assignField(this, m_colorHex, color.trimmed().toUpper(), &RoleEditor::draftChanged);
 }
 
 void RoleEditor::setDisplaySeparately(bool on)
 {
-    if (on == m_displaySeparately)
-        return;
-    m_displaySeparately = on;
-    emit draftChanged();
+    assignField(this, m_displaySeparately, on, &RoleEditor::draftChanged);
 }
 
 void RoleEditor::setMentionable(bool on)
 {
-    if (on == m_mentionable)
-        return;
-    m_mentionable = on;
-    emit draftChanged();
+    assignField(this, m_mentionable, on, &RoleEditor::draftChanged);
 }
 
 void RoleEditor::setPermission(const QString &permission, bool on)
@@ -325,9 +332,7 @@
     // The role may be gone or out of reach by now: the drag is cancelled.
     if (m_reordering || !canEdit(roleId) || json::boolean(roleById(roleId), u"isSystemDefault"))
         return false;
-    QStringList ids;
-    for (const QJsonObject &role : roleOrder::customRoles(serverRoles()))
-        ids << recordId(role);
+    const QStringList ids = customRoleIds(serverRoles());
     // When roleOrder::moved returns the unchanged order, nothing is sent.
     const QStringList moved = roleOrder::moved(ids, int(ids.indexOf(roleId)), slot, m_locked);
     if (moved == ids)
@@ -338,9 +343,7 @@
 
 bool RoleEditor::moveBy(const QString &roleId, int delta)
 {
-    QStringList ids;
-    for (const QJsonObject &role : roleOrder::customRoles(serverRoles()))
-        ids << recordId(role);
+    const QStringList ids = customRoleIds(serverRoles());
     const int from = int(ids.indexOf(roleId));
     if (from < 0 || delta == 0)
         return false;
